The answer memo's mouse selection test drags from line 1 down to line 3, so a selection made in the opposite direction goes unchecked there. Users often drag upwards, or from right to left within a line. Cover both: the anchor and caret must sit where the drag began and ended, the selected text must read in normal order, and Ctrl+C must copy the upward selection that way.

The present test presses the left button inside line 1, moves through line 2, and releases inside line 3. It then expects "of the answer\nline 2 of the answer\nline" both from SelectedText and from the clipboard. In that drag the anchor comes before the caret in the text. Code that takes the anchor as the start and the caret as the end, without ordering them, therefore passes the check. The program probably does order them already, so I expect the new checks to hold without any change outside the tests.

The header describes Anchor as the place where a selection started and Caret as its moving end, and HasSelection only compares the two for inequality. So a backward selection is a legitimate state with the caret before the anchor, and SelectedText has to cope with it. I want the test to pin down both halves: the positions keep the direction of the drag, while the text does not depend on it. If I checked only the text, an implementation that swapped the two ends would go unnoticed, and the caret would then be reported at the wrong end.

The upward case reverses the three points of the existing drag. Pressing after "line" on row 3 gives the anchor {3, 4}, and releasing after "line 1 " on row 1 gives the caret {1, 7}. The selected text must be the same three-line string as for the downward drag, and Ctrl+C must put that string on the clipboard. The second case stays on row 2 and goes from after "line 2 of the" back to after "line 2 ". There the anchor is {2, 13}, the caret is {2, 7} and the text is "of the". It deserves its own check because the rows are equal, so only the columns decide the order; a comparison of rows alone would handle the upward drag and still fail here.

Writing out press, moves and release for each of these would repeat the same sequence three times. I prefer a small helper beside PointOf that takes the viewport and a list of points, presses at the first, moves through the rest and releases at the last. The existing drag can use it too: its three points produce the same press, two moves and release as today, so its expectations stay as they are. I could call SelectRange with reversed positions instead, but that would bypass the mouse handlers, and the drag is what the user actually does.

The backward cases go into a test of their own with a fresh memo, so that the double-click and Ctrl+A checks in the existing test keep their sequence. The clipboard is cleared first, so text left over from another test cannot satisfy the copy check. I keep five lines, because the existing drag already relies on rows 1 to 3 being reachable with that content.

@@ -36,6 +36,14 @@
     const QRect line = memo.RowRect(row);
     return QPoint(3 + memo.fontMetrics().horizontalAdvance(before), line.center().y());
 }
+
+// Presses the left button at the first point, moves through the others and releases at the last.
+void Drag(QWidget* area, const QList<QPoint>& points) {
+    QTest::mousePress(area, Qt::LeftButton, {}, points.front());
+    for (qsizetype i = 1; i < points.size(); ++i)
+        QTest::mouseMove(area, points[i]);
+    QTest::mouseRelease(area, Qt::LeftButton, {}, points.back());
+}
 } // namespace
 
 TEST(AnswerMemo, TextIsSelectedWithTheMouseOrCtrlAAndCopiedWithCtrlC) {
@@ -45,10 +53,8 @@
     QWidget* area = memo.viewport();
 
     // Drag from inside line 1 to inside line 3.
-    QTest::mousePress(area, Qt::LeftButton, {}, PointOf(memo, 1, "line 1 "));
-    QTest::mouseMove(area, PointOf(memo, 2, "line 2 of the"));
-    QTest::mouseMove(area, PointOf(memo, 3, "line"));
-    QTest::mouseRelease(area, Qt::LeftButton, {}, PointOf(memo, 3, "line"));
+    Drag(area, {PointOf(memo, 1, "line 1 "), PointOf(memo, 2, "line 2 of the"),
+                PointOf(memo, 3, "line")});
     EXPECT_EQ(memo.SelectedText(), "of the answer\nline 2 of the answer\nline");
     QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "of the answer\nline 2 of the answer\nline");
@@ -62,6 +68,28 @@
     EXPECT_EQ(QApplication::clipboard()->text(), memo.toPlainText());
     // Five lines are joined by four LFs, with no LF after the last line.
     EXPECT_EQ(memo.toPlainText().count('\n'), 4);
+}
+
+TEST(AnswerMemo, TextSelectedBackwardsIsReadForwards) {
+    TAnswerMemo memo;
+    Show(memo, 5);
+    QApplication::clipboard()->clear();
+
+    // Drag from inside line 3 up to inside line 1: the caret ends before the anchor, yet the text
+    // comes in reading order.
+    Drag(memo.viewport(), {PointOf(memo, 3, "line"), PointOf(memo, 2, "line 2 of the"),
+                           PointOf(memo, 1, "line 1 ")});
+    EXPECT_EQ(memo.Anchor(), (TAnswerMemo::Position{3, 4}));
+    EXPECT_EQ(memo.Caret(), (TAnswerMemo::Position{1, 7}));
+    EXPECT_EQ(memo.SelectedText(), "of the answer\nline 2 of the answer\nline");
+    QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "of the answer\nline 2 of the answer\nline");
+
+    // From right to left within one line, only the columns tell which end comes first.
+    Drag(memo.viewport(), {PointOf(memo, 2, "line 2 of the"), PointOf(memo, 2, "line 2 ")});
+    EXPECT_EQ(memo.Anchor(), (TAnswerMemo::Position{2, 13}));
+    EXPECT_EQ(memo.Caret(), (TAnswerMemo::Position{2, 7}));
+    EXPECT_EQ(memo.SelectedText(), "of the");
 }
 
 TEST(AnswerMemo, NewLinesAreFollowedOnlyWhileTheViewIsAtItsEnd) {
